BM_CompareLattices65 reports one time for the whole comparison, so a slower result does not say whether making the inputs, evaluating the lattices or computing the figures got slower. Please report milliseconds for each of these steps beside the existing counters, which keep their names and meaning. The benchmark must also compile against the vector type that MakeComparisonInputs returns; it currently does not.

BM_CompareLattices65 reads the clock once at the start of an iteration, and SecondsSince(start) adds everything up to the end of CompareOutputs into total. Three kinds of work are inside that span: making the inputs and the vectors a and b, two ApplyLattice calls, and CompareOutputs. Only their sum reaches the "ms" and "x_load_cube65" counters. If the ratio to loading a cube file rises, the report gives no hint of which step to examine.

The loop has a second problem that I have to solve on the way. It declares inputs as std::vector<float>, but MakeComparisonInputs returns LargeFloats, which is a std::vector with a different allocator. There is no conversion between the two types, so the declaration does not compile. Declaring inputs as LargeFloats fixes this without a copy, and an added copy would also distort the first step's time. The calls below only use size() and data(), so they work unchanged.

I take clock readings at the two boundaries inside the existing span and one at its end, then accumulate three durations. Separate benchmarks per step would be the alternative, but they would repeat the setup, and their times would come from different iterations and need not add up to the comparison's "ms". Keeping the sums as Clock::duration avoids rounding during accumulation, and the conversion to seconds happens once, after the loop. The total is the sum of the three durations and covers the same span as today, apart from two extra clock readings, which are negligible next to work on this many colours.

The first boundary needs care. At size 65 there are 274625 nodes and 262144 cell centres, so 536769 colours and 1610307 floats in each buffer. The vectors a and b are set to zero when they are constructed, which is a real cost at that size. I put the boundary after their construction, so "ms_prepare" includes the zeroing and "ms_evaluate" holds just the two ApplyLattice calls. I leave their type alone, because changing how the outputs are allocated is a separate question from showing where the time goes. The destructors still run after the last clock reading, so they stay outside the measurement.

As an illustration with assumed times, take an iteration that spends 1 ms on preparation, 6 ms on evaluation and 3 ms on the figures, and a cube load of 20 ms. The present arithmetic gives "ms" 10 and "x_load_cube65" 0.5, and nothing more. The new arithmetic gives the same two values plus "ms_prepare" 1, "ms_evaluate" 6 and "ms_figures" 3. The property to check on a run is that these three add up to "ms", apart from rounding in the printed report. The comment at the top of the file describes the counters, so it has to explain the new ones as well.

@@ -4,7 +4,10 @@
 // Each reports milliseconds per operation ("ms"); the comparison also reports
 // its time relative to loading one 65-point cube file ("x_load_cube65"), since
 // a comparison of two such files should cost no more than converting both,
-// whose time is mostly their loading.
+// whose time is mostly their loading. The comparison's "ms" is also given by
+// step: making the inputs and the buffers of the outputs ("ms_prepare"), taking
+// the inputs through both lattices ("ms_evaluate") and computing the figures
+// ("ms_figures"); the three add up to "ms".
 
 #include "foundation/parallel_bands.h"
 #include "inspect/comparison.h"
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -67,22 +71,35 @@
     const std::vector<float> latticeA = MakeLattice(n, 0.0f);
     const std::vector<float> latticeB = MakeLattice(n, 0.002f);
     const uint32_t threads = DefaultThreadCount();
-    double total = 0;
+    Clock::duration prepare{}, evaluate{}, figures{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        const std::vector<float> inputs = MakeComparisonInputs(n);
+        const LargeFloats inputs = MakeComparisonInputs(n);
         const size_t count = inputs.size() / 3;
         std::vector<float> a(inputs.size()), b(inputs.size());
+        const Clock::time_point prepared = Clock::now();
         ApplyLattice({latticeA.data(), n}, inputs.data(), a.data(), count, threads);
         ApplyLattice({latticeB.data(), n}, inputs.data(), b.data(), count, threads);
+        const Clock::time_point evaluated = Clock::now();
         const Comparison result = CompareOutputs(
             {inputs.data(), a.data(), b.data(), count, ComparisonNodeCount(n)}, {}, threads);
-        total += SecondsSince(start);
+        const Clock::time_point compared = Clock::now();
+        prepare += prepared - start;
+        evaluate += evaluated - prepared;
+        figures += compared - evaluated;
         benchmark::DoNotOptimize(result.all.deltaE.mean);
     }
-    const double perOperation = total / static_cast<double>(state.iterations());
-    state.counters["ms"] = perOperation * 1000.0;
-    state.counters["x_load_cube65"] = perOperation / LoadCube65Seconds();
+    // Seconds per operation of a time summed over all iterations.
+    const auto perOperation = [&state](Clock::duration total) {
+        return std::chrono::duration<double>(total).count() /
+               static_cast<double>(state.iterations());
+    };
+    const double whole = perOperation(prepare + evaluate + figures);
+    state.counters["ms"] = whole * 1000.0;
+    state.counters["ms_prepare"] = perOperation(prepare) * 1000.0;
+    state.counters["ms_evaluate"] = perOperation(evaluate) * 1000.0;
+    state.counters["ms_figures"] = perOperation(figures) * 1000.0;
+    state.counters["x_load_cube65"] = whole / LoadCube65Seconds();
 }
 BENCHMARK(BM_CompareLattices65)->Unit(benchmark::kMillisecond);
 
